When a desktop group attendance names the same additional professional more than once, the converted web attendance lists that professional once per repetition. Each professional should appear only once on a converted group attendance, so that the web system shows the real team.

For each session the code writes the leader with type 0, then walks adicionais and writes a type 1 row for each matched professional whose id_prf differs from lider. That comparison is the only protection against repetition, and it covers the leader alone. Nothing remembers which additional professionals the session already has, so two desktop rows naming the same person become two identical rows in the professionals batch. The desktop probably allows such repeats, though its constraints still have to be checked. If the web table happens to refuse duplicates, the same input would fail the write instead of showing the person twice.

I keep a set of the web ids already listed, created afresh for each session, and let the profissional lambda return early when the id is already in it. The leader goes through the same lambda first, so its id is in the set before the loop starts. The explicit comparison with lider then becomes redundant, and a single rule covers both cases. Removing repeats in the desktop query would be the other option, but it would compare desktop keys, while the row written carries the web id. It would also leave the leader comparison as a second, separate rule.

Take a session whose leader is web professional 5 and whose additional rows resolve to 8, 8 and 5. The present lines queue 5 with type 0, then 8 with type 1 twice, and skip the final 5. The new lines queue 5 with type 0 and 8 with type 1 once. With additional rows 8 and 9, both versions queue 5, 8 and 9 in that order.

The set must live inside the session's iteration, because the same professional can rightly take part in many sessions. Unmatched additional professionals still add nothing, and an unmatched leader still becomes kProfissionalConversao, which now enters the set like any other id. A test should pin down a repeated additional professional within one session, the leader repeated as an additional, and the same professional in two different sessions, where each attendance keeps its own row.

@@ -9,6 +9,8 @@
  * and then the identities of both counters are restarted.
  */
 #include "services/atendimento_coletivo.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -244,11 +246,14 @@
         atendimento_insert->SetRowHelp(
             i, fmt::format("desktop group attendance {} at unit {}", f_id.AsString(), f_unidade.AsString()));
 
-        // The leader, then each further professional other than the leader.
+        // The leader, then each further professional, each listed once.
         const std::int64_t lider = lideres.IsEmpty() ? kProfissionalConversao : f_lider.AsLargeInt();
-        // Adds one professional row for this attendance; type 0 is the leader and 1 an additional
-        // professional.
+        // Web ids of the professionals this attendance already lists.
+        std::set<std::int64_t> listados;
+        // Adds one professional row for this attendance, unless it already lists that professional;
+        // type 0 is the leader and 1 an additional professional.
         auto profissional = [&](std::int64_t AIdPrf, int ATipo) {
+            if (!listados.insert(AIdPrf).second) return;
             const std::size_t k = TDataSetUtils::IncArraySize(*profissional_insert, 1);
             apf.atendimento.SetAsInteger(k, id_ate);
             apf.profissional.SetAsInteger(k, AIdPrf);
@@ -256,11 +261,9 @@
         };
         profissional(lider, 0);
         // Walks the session's additional professionals from where the link left the detail. An
-        // unmatched one, or one equal to the leader, adds nothing, so the leader is never listed
-        // twice.
+        // unmatched one adds nothing, and neither does the leader or one the session repeats.
         for (; !adicionais.Eof(); adicionais.Next())
-            if (!adicionais_web.IsEmpty() && f_adicional.AsLargeInt() != lider)
-                profissional(f_adicional.AsLargeInt(), 1);
+            if (!adicionais_web.IsEmpty()) profissional(f_adicional.AsLargeInt(), 1);
 
         // One meeting per session with participants, with the session's date and time.
         if (com_participantes) {
